The Finish tests that choose the port by hand enter one phone number. With a second number entered, nothing checks what Finish stores on that route, whether it programs the card, saves without programming it, or goes on through Continue in the Missing Card dialog. A regression that loses terminal 2 there would go unnoticed. Please cover these three outcomes with two numbers entered, checking that the second number and its SPID are stored and that the profile becomes current only when the card was programmed. The existing checks must keep their strength.

WalkToCommitByHand is the route every hand-chosen-port test except noCardFoundLeadsToThePortPage takes to the commit page, and it calls WalkToPhoneNext(w, false). That call leaves out the argument for a second number, so the helper can only produce a one-terminal profile. The Continue case in missingCardAnswers shows the result: it expects a storedCount of 10, which is the size of a profile without terminal 2. The checks for a second number sit in the test that stores "My Office1".

That gap matters because terminal 2 is the optional part of the stored format. Phone2 and SPID2 come after the ten terminal 1 values, and a profile counts as having terminal 2 when more than ten values are stored. A save that drops them still yields a profile that exists and reads back cleanly, so a test with one number has no way to notice. Programming, saving only and Continue are three different outcomes of Finish, and I want each of them to be seen storing the full set.

The smallest way in is to give WalkToCommitByHand a secondNumber parameter that defaults to false and pass it on to WalkToPhoneNext, which already accepts it. Existing calls such as WalkToCommitByHand(w, "COM1") then behave as they do now. The alternative is to write the phone page, port page and Next steps out again in each new case. That would duplicate the helper, including its check that the port page, index 3, comes up when detection is off.

The three facts about terminal 2 are the same wherever the store is read: twelve values, Phone2 equal to "4255550199" and SPID2 equal to "42555501990101". I put them in one helper, CheckSecondTerminal, and let the "My Office1" test use it as well, so that the expected values are written once. A failing QCOMPARE in a helper returns only from that helper, but Qt Test still marks the test function as failed. No check is lost by the move. The check that the card receives AT!N2="5550199" stays in the test, because it concerns the card and not the store.

For programming and saving only, I use one test that loops over the state of the apply box, with a fresh WizardRig each time. With the box checked and COM3 chosen, the card should receive both AT!N1="5550100" and AT!N2="5550199", and CurrentSubkeys should hold "My Office". With the box cleared, neither line should arrive, Writes should be empty and CurrentSubkeys should be empty too. In both passes the stored profile should have port "COM3", baud "38400" and both of terminal 2's values.

The Continue case belongs in missingCardAnswers, as a second block with its own rig and its own ModalClicker. No card is plugged in, so the same portMessages come up before the dialog, and the queued IDC_CONTINUE answers it on the first Finish. A separate block is better than a second number in the existing one, because that would replace the check for ten values instead of adding one for twelve.

To put values on it: WalkToCommitByHand(w, "COM2") followed by Continue stores ten values today, ending with the flow setting. With true as the third argument, the same steps should store twelve, the last two being "4255550199" and "42555501990101". If Continue ever saved terminal 1 alone, the present check for ten would still pass, while CheckSecondTerminal would fail at its first comparison.

I leave two things out of the expectations. I do not assert which command carries SPID 2 to the card, because its exact form still has to be checked in the code that programs the card. I also do not compare the whole value list for a hand-chosen port, because I would first have to confirm the bits, parity, stop and flow settings that go with 38400 baud. Neither is needed to show that terminal 2 survives, and a guess there would make the tests fail for the wrong reason.

@@ -79,9 +79,18 @@
     w.Next();
 }
 
-// Detection off, the port page's choice taken; on the commit page.
-void WalkToCommitByHand(WizardRig& w, const QString& port) {
-    WalkToPhoneNext(w, false);
+// The second number as the walk types it, stored with its suggested SPID.
+void CheckSecondTerminal(const store::Profile& p) {
+    // Twelve stored values with two terminals, against ten with one.
+    QCOMPARE(p.storedCount, std::size_t(12));
+    QCOMPARE(p.At(store::kPhone2), std::string("4255550199"));
+    // The SPID is suggested as the whole number followed by 0101 for NI-1.
+    QCOMPARE(p.At(store::kSpid2), std::string("42555501990101"));
+}
+
+// Detection off, one number or two, the port page's choice taken; on the commit page.
+void WalkToCommitByHand(WizardRig& w, const QString& port, bool secondNumber = false) {
+    WalkToPhoneNext(w, false, secondNumber);
     // With detection off, Next from the phone page always lands on the port page, index 3.
     QCOMPARE(w.Page(), 3);
     ChoosePort(w, port);
@@ -174,12 +183,8 @@
         QVERIFY(w.Ended());
         QCOMPARE(w.CurrentSubkeys(), Strings{"My Office1"});
         store::Profile p = w.Stored("My Office1");
-        // Twelve stored values with two terminals, against ten with one.
-        QCOMPARE(p.storedCount, std::size_t(12));
-        QCOMPARE(p.At(store::kPhone2), std::string("4255550199"));
-        // The SPID is suggested as the whole number followed by 0101 for NI-1; DN 2 goes to the
-        // card as the seven digits after the area code, 5550199 from 4255550199.
-        QCOMPARE(p.At(store::kSpid2), std::string("42555501990101"));
+        CheckSecondTerminal(p);
+        // DN 2 goes to the card as the seven digits after the area code, 5550199 from 4255550199.
         QVERIFY(Received(w, "AT!N2=\"5550199\""));
         // The new profile replaces "Home" as current, while "Home" itself stays stored.
         QVERIFY(w.Stored("Home").Exists());
@@ -224,6 +229,28 @@
         QCOMPARE(p.At(store::kPort), std::string("COM3"));
         QCOMPARE(p.At(store::kBaud), std::string("38400"));
         QCOMPARE(w.CurrentSubkeys(), Strings{"My Office"});
+    }
+
+    // Two numbers and a port chosen by hand: both terminals are stored whether Finish
+    // programs the card or only saves, and only programming makes the profile current.
+    void twoTerminalsOnAHandChosenPort() {
+        for (bool program : {true, false}) {
+            WizardRig w;
+            w.PlugCard("COM3");
+            WalkToCommitByHand(w, "COM3", true);
+            qobject_cast<QAbstractButton*>(w.Control(IDC_APPLY_TO_CARD))->setChecked(program);
+            w.Finish();
+            QVERIFY2(w.Ended(), program ? "programmed" : "saved only");
+            QVERIFY(w.TakeTexts().empty());
+            QCOMPARE(Received(w, "AT!N1=\"5550100\""), program);
+            QCOMPARE(Received(w, "AT!N2=\"5550199\""), program);
+            QCOMPARE(w.card.Writes().empty(), !program);
+            store::Profile p = w.Stored("My Office");
+            CheckSecondTerminal(p);
+            QCOMPARE(p.At(store::kPort), std::string("COM3"));
+            QCOMPARE(p.At(store::kBaud), std::string("38400"));
+            QCOMPARE(w.CurrentSubkeys(), program ? Strings{"My Office"} : Strings{});
+        }
     }
 
     void finishWithoutProgrammingLeavesTheCardAlone() {
@@ -360,6 +387,19 @@
             QVERIFY(w.CurrentSubkeys().empty());
             QCOMPARE(ProgressPosition(), -1);
         }
+        {
+            // Continue with two numbers: the second terminal is saved as well.
+            WizardRig w;
+            WalkToCommitByHand(w, "COM2", true);
+            test::ModalClicker clicker;
+            clicker.Queue(IDC_CONTINUE);
+            clicker.Arm();
+            w.Finish();
+            QCOMPARE(w.TakeTexts(), portMessages);
+            QVERIFY(w.Ended());
+            CheckSecondTerminal(w.Stored("My Office"));
+            QVERIFY(w.CurrentSubkeys().empty());
+        }
     }
 
     void cardFailuresKeepTheWizardOpen() {
